Simplify how the standalone page is put together, without changing a byte of its output. Today the loop that boxes tables has two branches that each copy the pending text, insert a piece of markup and move on, so a fix to one is easily missed in the other. The page function also spells out the whole style element inline and writes the same body font-family rule twice, once for serif and once for monospace. Each of these should be stated once, so that later changes to the page's markup or fonts are easy to make safely.

The repetition sits in two places. In append_boxed_tables, the loop finds the next "<table" and the next "</table>", takes the nearer one with std::min, and then goes into one of two branches. Both branches append the text that has not been copied yet, add a piece of box markup and advance from. They differ only in which markup they add and in whether it goes before or after the tag.

The cause of the split is that from has two jobs: it is the end of what has been copied and also the start of the next search. For an opening tag the box markup must go before "<table", but the search must continue after it, or the same tag would be found again. The present code resolves this by appending the literal open itself and moving from past it. The closing branch has no such conflict, so the two branches look different although they do the same work.

If I separate the two jobs, the branches collapse. I keep from as the search position and add done for the end of the copied text. For either tag, from becomes the position just after the matched text, and the markup goes at edge, which is a for an opening tag and from for a closing one. One append, one insertion and one assignment to done then serve both cases. Two separate replacement passes, one per tag, would also be short, but they would need an intermediate string holding the whole fragment, and I see no reason to pay for that.

The stop condition also gets simpler. "<table" and "</table>" can never match at the same position, because the second character differs, so a == b holds exactly when both searches return npos. The test a < b picks the opening tag when it comes first, and it is also right when only one tag is left, since npos is the largest std::size_t value. With std::min gone, this code no longer needs the <algorithm> header, so the include can go too.

As an example, take the fragment <p>x</p><table border="1"></table> followed by a newline. Here a is 8 and b is 26. The present loop copies 8 characters, adds the opening div and the literal "<table", sets from to 14, then copies up to 34 and adds "</div>". The new loop copies the same 8 characters, adds the opening div, and sets done to 8 and from to 14. On the next round it copies positions 8 to 34 in one piece and adds "</div>". Both then append the newline, so the result is identical.

The second repetition is in standalone_page, where the serif and monospace cases each write a complete "body { font-family: ...; }" rule and differ only in the list of families. I move the style element into a helper, append_style, which first picks the list and then writes the rule around it in a single statement. A lookup table would be heavier than two comparisons deserve. With "monospace", both forms emit the same single rule after style_sheet. With an empty body_font, or any other name, the list stays empty and no rule is written, which matches the documented behaviour that other families leave the page's own font in place.

The order inside the style element must stay as it is. The extra body rule has the same selector as the one in the general style sheet, so it wins only because it comes later. The helper therefore writes style_sheet first and the font rule after it, and standalone_page still calls it only when styled is true. The signature and defaults of standalone_page are untouched, so callers need no change.

Tests should compare whole pages exactly, because the goal is identical output. For the tables, useful inputs are a fragment with no table, two tables in a row, a table nested inside a cell, and text after the last closing tag. For the fonts, "serif", "monospace", an empty value and an unknown name cover every path through append_style, and one page with styled set to false should confirm that no style element appears.

@@ -3,8 +3,6 @@
 #include "text.h"
 
 #include "text/escape.h"
-
-#include <algorithm>
 
 #ifndef DOCX2HTML_VERSION
 #define DOCX2HTML_VERSION "unknown"
@@ -43,6 +41,21 @@
 a.note-ref, a.note-back { text-decoration: none; }
 )";
 
+// The style element. `body_font` is the body text's own family: the
+// fragment's runs only say where they differ from it.
+void append_style(std::string& page, std::string_view body_font) {
+    std::string_view families;  // empty: the style sheet's own stay
+    if (body_font == "serif")
+        families = "\"Times New Roman\", \"Noto Serif\", \"Songti SC\", SimSun, "
+                   "\"Noto Serif CJK SC\", \"Source Han Serif SC\", serif";
+    else if (body_font == "monospace")
+        families = "ui-monospace, Consolas, \"Noto Sans Mono\", monospace";
+    page += "<style>\n";
+    page += style_sheet;
+    if (!families.empty()) page.append("body { font-family: ").append(families).append("; }\n");
+    page += "</style>\n";
+}
+
 std::string_view trim(std::string_view s) {
     const char* space = " \t\r\n";
     std::size_t b = s.find_first_not_of(space);
@@ -54,23 +67,18 @@
 // raw '<' (the converter escapes it), so every "<table" is a tag.
 void append_boxed_tables(std::string& page, std::string_view fragment) {
     static constexpr std::string_view open = "<table", close = "</table>";
-    std::size_t from = 0;
+    std::size_t done = 0, from = 0;  // copied up to, searched up to
     for (;;) {
         std::size_t a = fragment.find(open, from), b = fragment.find(close, from);
-        std::size_t at = std::min(a, b);
-        if (at == std::string_view::npos) break;
-        if (at == a) {
-            page.append(fragment, from, a - from);
-            page += "<div class=\"table-box\">";
-            page += open;
-            from = a + open.size();
-        } else {
-            page.append(fragment, from, b + close.size() - from);
-            page += "</div>";
-            from = b + close.size();
-        }
+        if (a == b) break;  // neither tag is left
+        bool opens = a < b;
+        from = opens ? a + open.size() : b + close.size();
+        std::size_t edge = opens ? a : from;  // the box goes around the tags
+        page.append(fragment, done, edge - done);
+        page += opens ? "<div class=\"table-box\">" : "</div>";
+        done = edge;
     }
-    page.append(fragment, from);
+    page.append(fragment, done);
 }
 
 }  // namespace
@@ -88,17 +96,7 @@
     page += "<title>";
     docx::append_attr(page, page_text(t));  // quotes escaped too, as the page's title always had them
     page += "</title>\n";
-    if (styled) {
-        page += "<style>\n";
-        page += style_sheet;
-        // The body text's own family: the fragment's runs only say where they differ from it.
-        if (body_font == "serif")
-            page += "body { font-family: \"Times New Roman\", \"Noto Serif\", \"Songti SC\", SimSun, "
-                    "\"Noto Serif CJK SC\", \"Source Han Serif SC\", serif; }\n";
-        else if (body_font == "monospace")
-            page += "body { font-family: ui-monospace, Consolas, \"Noto Sans Mono\", monospace; }\n";
-        page += "</style>\n";
-    }
+    if (styled) append_style(page, body_font);
     page += "</head>\n<body>\n";
     // Without the style sheet the boxes would only be noise.
     if (styled) append_boxed_tables(page, fragment);
